The exchange tests for the five UART boxes run only with the UART at 0x3F8, the address every device has at creation, so a driver that ignored its configured address would still pass. We want the same checks on each of the four COM ports, with proof that the other COM ports' registers are left alone. Two gaps in the readings belong to this work too: the lowest and highest values of the multi-channel boxes, and the channel order of TSerai812 and T8KanalInterface after a stop and start. Two T8KanalInterface devices running side by side must also stay independent.

The fixture attaches its UartModel at 0x3F8, and the exchange tests construct a device and start it without giving it an address. TSerai812 even confirms with an EXPECT_EQ that its BaseAddress is 0x3F8 at creation. The model and the driver therefore agree on the address by default, and these tests never ask whether the driver uses its BaseAddress at all.

That matters because the boxes are clocked entirely through UART registers at offsets from a base that the user chooses. If one write to modem control used a fixed 0x3F8 instead of the configured base, the present tests would pass. On COM2 the same driver would clock the wrong port.

The direct remedy is to run the existing exchange tests once per COM address. I turn them into TEST_P cases on a new fixture, UartBoxesOnComTest, whose parameter is the base address. SetUp attaches the UART at GetParam(), and each test places its device there before SimStart. The alternative is one extra test that repeats a short exchange at 0x2F8, but it would duplicate the set-up and skip the detailed checks, such as the exact sequence of modem control writes. Parameterising keeps those checks as they are and applies them at all four addresses.

Place is the right way to move a device, because it sets BaseAddress and calls UpdatePorts, so the ports receive the new address as well. I keep the TSerai812 check of the address at creation ahead of that call, since it describes the constructor and must not depend on the parameter. The expected access request does depend on it and becomes GetParam() with the same 7 as today.

Correct readings alone do not prove that a driver leaves the other ports alone, because a stray write elsewhere would go unnoticed. The recording port space logs every access with its port, so TearDown can count the accesses whose address, rounded down to a multiple of 8, is one of the other three COM bases. The count must be 0. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal failure would return before PortIoTest::TearDown restores the machine's port access.

As an example, take a driver that configures its UART correctly but sends one modem control write to 0x3FC regardless of its address. Today that port is exactly where the model sits, so nothing fails. With the parameter at 0x2F8, 0x3FC rounds down to 0x3F8, which is one of the COM bases and not the one under test. The count becomes 1 and the case fails, even if the box happened to tolerate the missing write.

The second gap is in the values. The multi-channel boxes' values in the present tests stay short of both ends: TSerai812 gets 500 * c + 7, which ends at 3507 for channel 7, and T8KanalInterface gets 4000 - 300 * c, which ends at 1900. None of these channel values has all bits set or all bits clear. A bit carried over from one transfer into the next shows most plainly when a full reading follows an empty one.

I therefore fill the channels with 0 and the full reading in turn, and then swap the two so that each channel sees both. For TSerai812 with 4095 on channel 0, CH1 must show 4.095 and CH2 must show 0. After the swap, CH1 must show 0 and CH2 must show 4.095. The small FillWithEnds template serves the 8-channel and 6-channel models alike, because it takes the array by reference and deduces its length.

For TSerai610 I check only K2, K4 and K7, because the existing expectations give me the ranges of exactly those pins: K2 and K7 run from -5 to 5, and K4 runs from -10 to 10. The box has its own range per channel, and I do not want to guess the others. Each transfer brings the value of the previously addressed channel, so six transfers refresh every channel once, whichever channel was addressed last. TADS12 converts all channels in one step, so its alternating readings fit into the existing test, just before the invalid reading is switched on.

The third gap is the restart. The TSerai610 test already ends with a stop and a start and sees the next channel addressed, but TSerai812 and T8KanalInterface have no such check, although the counter lives in the common TUartBoxPort and is documented to survive. For both I run three steps, stop, start, and then expect the order to continue with the fourth channel. For TSerai812 that means control bytes 0xFE, 0xBE, 0xEE before the stop and 0xAE as the first one after it. A stop or start may reset the pins, so I compare values only after a full round of eight steps in the new run.

The throttle needs care in the T8KanalInterface case. A transfer is allowed at most every 3 ms, so the clock has to advance by 3 ms before each step, and the test first advances it by 10 ms as the existing one does. Without that, steps would be skipped and the expected channel lists would be wrong for a reason unrelated to the restart.

Two devices of one class at the same time are a separate question, because the channel counter and the last transfer time must belong to the port and not to the class. I run one T8KanalInterface at 0x3F8 and another at 0x2F8. The first makes three transfers, and then the second steps without the clock being advanced. It must transfer at once and address channel 0, while a further step of the first must do nothing. If the two shared a timestamp, the second would be held back, and if they shared a counter, it would start with channel 3.

This last test does not gain from the parameter, so it stays on UartBoxesTest, which receives a second UART at 0x2F8. The new UartModel is a fixture member rather than a local variable, so the port space never holds a pointer to a destroyed model during TearDown.

No driver has to change for this. The expectations rest on the scalings and channel orders that the present tests already use, together with the documented behaviour of the port classes. The one assumption left is that no pin clamps below a full 12-bit or 10-bit reading, which is probably safe for converters of those widths. The suite name of the parameterised cases changes and their test names gain a COM1 to COM4 suffix, so anyone who filters the tests by UartBoxesTest has to include UartBoxesOnComTest as well.

@@ -1,7 +1,8 @@
 // The five boxes on a COM port's UART registers against a model of the UART
 // whose modem lines drive a model of each box's shift register: the bytes
 // and bits clocked out, the values clocked in, the throttles and waits, the
-// UART set-up at start, the dialog rows and the records.
+// UART set-up at start, the dialog rows and the records. The exchanges run
+// on each of the four COM ports.
 #include "../portio/PortIoTestSupport.h"
 #include "../portio/RecordBytes.h"
 #include "core/stream/ValueStream.h"
@@ -115,11 +116,50 @@
     {
         PortIoTest::SetUp();
         space.Attach(0x3F8, 8, &uart);
+        space.Attach(0x2F8, 8, &com2);
+    }
+    UartModel uart, com2;
+};
+
+// The UARTs' addresses, COM1 to COM4.
+constexpr uint16_t kComBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// A box on the COM port of the parameter; the registers of the other three
+// must stay untouched.
+class UartBoxesOnComTest : public PortIoTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override
+    {
+        PortIoTest::SetUp();
+        space.Attach(GetParam(), 8, &uart);
+    }
+    void TearDown() override
+    {
+        const auto strays = std::count_if(space.log.begin(), space.log.end(), [](const Access &a) {
+            const int base = a.port & 0xFFF8;
+            return base != GetParam() && std::count(std::begin(kComBases), std::end(kComBases), base) > 0;
+        });
+        EXPECT_EQ(strays, 0);
+        PortIoTest::TearDown();
     }
     UartModel uart;
 };
 
-TEST_F(UartBoxesTest, Serai812ExchangesThreeBytesPerChannel)
+INSTANTIATE_TEST_SUITE_P(ComPorts, UartBoxesOnComTest, ::testing::ValuesIn(kComBases),
+                         [](const ::testing::TestParamInfo<uint16_t> &com) {
+                             return "COM" + std::to_string(com.index + 1);
+                         });
+
+// The lowest and the highest reading in turn from channel to channel, so
+// that a bit kept from one transfer shows in the next.
+template <size_t N>
+void FillWithEnds(uint16_t (&values)[N], uint16_t high, bool highFirst)
+{
+    for (size_t c = 0; c < N; ++c)
+        values[c] = (c % 2 == 0) == highFirst ? high : uint16_t(0);
+}
+
+TEST_P(UartBoxesOnComTest, Serai812ExchangesThreeBytesPerChannel)
 {
     Serai812Box box;
     uart.box = &box;
@@ -128,6 +168,7 @@
     TSerai812 dev;
     EXPECT_EQ(dev.BaseAddress, 0x3F8);
     EXPECT_EQ(dev.InputCount, 0);
+    Place(dev, GetParam());
     dev.SimStart();
     EXPECT_EQ(uart.mcrWrites, std::vector<uint8_t>{0});
     EXPECT_EQ(uart.lcr, 0x40);
@@ -147,7 +188,31 @@
     EXPECT_EQ(box.controls, (std::vector<uint8_t>{0xFE, 0xBE, 0xEE, 0xAE, 0xDE, 0x9E, 0xCE, 0x8E}));
     for (int c = 0; c < 8; ++c)
         EXPECT_NEAR(Out(dev, QStringLiteral("CH%1").arg(c + 1)), (500 * c + 7) * 0.001, 1e-9) << c;
-    EXPECT_EQ(requests, (std::vector<std::pair<unsigned, unsigned>>{{0x3F8, 7}}));
+    EXPECT_EQ(requests, (std::vector<std::pair<unsigned, unsigned>>{{unsigned(GetParam()), 7}}));
+    dev.SimStop();
+}
+
+TEST_P(UartBoxesOnComTest, Serai812GoesOnAfterAStopAndReadsBothEnds)
+{
+    Serai812Box box;
+    uart.box = &box;
+    TSerai812 dev;
+    Place(dev, GetParam());
+    dev.SimStart();
+    for (int i = 0; i < 3; ++i)
+        Step(dev);
+    EXPECT_EQ(box.controls, (std::vector<uint8_t>{0xFE, 0xBE, 0xEE}));
+    dev.SimStop();
+    dev.SimStart();
+    for (bool highFirst : {false, true}) {
+        FillWithEnds(box.values, 4095, highFirst);
+        box.controls.clear();
+        for (int i = 0; i < 8; ++i)
+            Step(dev);
+        EXPECT_EQ(box.controls, (std::vector<uint8_t>{0xAE, 0xDE, 0x9E, 0xCE, 0x8E, 0xFE, 0xBE, 0xEE}));
+        for (int c = 0; c < 8; ++c)
+            EXPECT_NEAR(Out(dev, QStringLiteral("CH%1").arg(c + 1)), box.values[c] * 0.001, 1e-9) << c;
+    }
     dev.SimStop();
 }
 
@@ -177,13 +242,14 @@
     bool Dsr() const override { return ready; }
 };
 
-TEST_F(UartBoxesTest, Serai610ProgramsItsUartAndTransfersAtMostEvery3Ms)
+TEST_P(UartBoxesOnComTest, Serai610ProgramsItsUartAndTransfersAtMostEvery3Ms)
 {
     Serai610Box box;
     for (int c = 0; c < 6; ++c)
         box.values[c] = uint16_t(100 * c + 11);
     uart.box = &box;
     TSerai610 dev;
+    Place(dev, GetParam());
     clock.AdvanceMs(100);
     dev.SimStart();
     EXPECT_EQ(uart.dll, 12);
@@ -222,6 +288,27 @@
     dev.SimStop();
 }
 
+TEST_P(UartBoxesOnComTest, Serai610ReadsBothEndsOfItsRanges)
+{
+    Serai610Box box;
+    uart.box = &box;
+    TSerai610 dev;
+    Place(dev, GetParam());
+    clock.AdvanceMs(100);
+    dev.SimStart();
+    for (bool highFirst : {false, true}) {
+        FillWithEnds(box.values, 1023, highFirst);
+        for (int i = 0; i < 6; ++i) { // brings every channel once
+            clock.AdvanceMs(3);
+            Step(dev);
+        }
+        EXPECT_NEAR(Out(dev, QStringLiteral("K2")), highFirst ? 5.0 : -5.0, 1e-9);
+        EXPECT_NEAR(Out(dev, QStringLiteral("K4")), highFirst ? 10.0 : -10.0, 1e-9);
+        EXPECT_NEAR(Out(dev, QStringLiteral("K7")), highFirst ? -5.0 : 5.0, 1e-9);
+    }
+    dev.SimStop();
+}
+
 // SERAI 1-8: RTS loads the byte; CTS shows its top bit; DTR falling shifts.
 struct Serai18Box : Box {
     uint8_t value = 0, shift = 0;
@@ -238,11 +325,12 @@
     bool Cts() const override { return shift & 0x80; }
 };
 
-TEST_F(UartBoxesTest, Serai18ReadsOneByteEveryStep)
+TEST_P(UartBoxesOnComTest, Serai18ReadsOneByteEveryStep)
 {
     Serai18Box box;
     uart.box = &box;
     TSerai18 dev;
+    Place(dev, GetParam());
     dev.SimStart();
     EXPECT_EQ(uart.lcr, 0x40);
     for (uint8_t value : {uint8_t(0xFF), uint8_t(0x5A), uint8_t(0x00)}) {
@@ -284,13 +372,14 @@
     bool Cts() const override { return cts; }
 };
 
-TEST_F(UartBoxesTest, ConradSendsTheCommandFromItsEndWritingEveryLineTenTimes)
+TEST_P(UartBoxesOnComTest, ConradSendsTheCommandFromItsEndWritingEveryLineTenTimes)
 {
     ConradBox box;
     for (int c = 0; c < 8; ++c)
         box.values[c] = uint16_t(4000 - 300 * c);
     uart.box = &box;
     T8KanalInterface dev;
+    Place(dev, GetParam());
     clock.AdvanceMs(10);
     dev.SimStart();
     uart.mcrWrites.clear();
@@ -316,6 +405,68 @@
     for (int c = 0; c < 8; ++c)
         EXPECT_NEAR(Out(dev, QStringLiteral("K%1").arg(c)), (4000 - 300 * c) * 5.0 / 4096, 1e-9) << c;
     dev.SimStop();
+}
+
+TEST_P(UartBoxesOnComTest, KanalInterface8GoesOnAfterAStopAndReadsBothEnds)
+{
+    ConradBox box;
+    uart.box = &box;
+    T8KanalInterface device;
+    Place(device, GetParam());
+    clock.AdvanceMs(10);
+    const auto transfers = [&](int count) {
+        box.addressed.clear();
+        for (int i = 0; i < count; ++i) {
+            clock.AdvanceMs(3);
+            Step(device);
+        }
+    };
+    device.SimStart();
+    transfers(3);
+    EXPECT_EQ(box.addressed, (std::vector<int>{0, 1, 2}));
+    device.SimStop();
+    device.SimStart();
+    for (bool highFirst : {false, true}) {
+        FillWithEnds(box.values, 4095, highFirst);
+        transfers(8);
+        EXPECT_EQ(box.addressed, (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2}));
+        for (int c = 0; c < 8; ++c)
+            EXPECT_NEAR(Out(device, QStringLiteral("K%1").arg(c)), box.values[c] * 5.0 / 4096, 1e-9) << c;
+    }
+    device.SimStop();
+}
+
+TEST_F(UartBoxesTest, TwoBoxesOfOneKindKeepTheirOwnChannelsAndThrottles)
+{
+    ConradBox box1, box2;
+    for (int c = 0; c < 8; ++c) {
+        box1.values[c] = uint16_t(100 * c + 1);
+        box2.values[c] = uint16_t(4000 - 100 * c);
+    }
+    uart.box = &box1;
+    com2.box = &box2;
+    T8KanalInterface first, second;
+    Place(second, 0x2F8);
+    clock.AdvanceMs(10);
+    first.SimStart();
+    second.SimStart();
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceMs(3);
+        Step(first);
+    }
+    Step(second); // not held back by the first one's transfer just now
+    Step(first);  // throttled
+    EXPECT_EQ(box1.addressed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(box2.addressed, std::vector<int>{0});
+    clock.AdvanceMs(3);
+    Step(first);
+    Step(second);
+    EXPECT_EQ(box1.addressed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(box2.addressed, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(Out(first, QStringLiteral("K2")), 201 * 5.0 / 4096, 1e-9);
+    EXPECT_NEAR(Out(second, QStringLiteral("K0")), 4000 * 5.0 / 4096, 1e-9);
+    first.SimStop();
+    second.SimStop();
 }
 
 // ADS12: RTS rising takes the DTR bit of the command; then RTS rising puts
@@ -347,13 +498,14 @@
     bool Cts() const override { return cts; }
 };
 
-TEST_F(UartBoxesTest, Ads12ConvertsAllEightChannelsInEveryStep)
+TEST_P(UartBoxesOnComTest, Ads12ConvertsAllEightChannelsInEveryStep)
 {
     Ads12Box box;
     for (int c = 0; c < 8; ++c)
         box.values[c] = uint16_t(512 * c + 3);
     uart.box = &box;
     TADS12 dev;
+    Place(dev, GetParam());
     dev.SimStart();
     int nested = 0;
     dev.Ports[0]->OnWaitStep = [&] { ++nested; };
@@ -371,6 +523,13 @@
         longest = std::max(longest, log[i].at - log[i - 1].at);
     EXPECT_GE(longest, Ms(2));
     EXPECT_LT(longest, Ms(2.2));
+
+    for (bool highFirst : {false, true}) {
+        FillWithEnds(box.values, 4095, highFirst);
+        Step(dev);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_NEAR(Out(dev, QStringLiteral("IN%1").arg(c)), box.values[c] * 0.001, 1e-9) << c;
+    }
 
     box.invalid = true;
     Step(dev);
